The WWhizInterface information tests exercise each route once, and the recording objects in them always answer Ok. Nothing checks that a cancelled dialog is left at that instead of being followed by a message box, that a cancelled message box appears just once, that repeated calls show the load report current at each call, or that the route changes when the dialog host goes away between calls. Please cover these cases. The recording prompts should also be restored reliably however a test ends, since a leftover pointer to a dead object would break later tests.

ShowWWhizInterfaceInfo has two routes to the user: a dialog model handed to the installed dialog host, or a message box through the process-wide prompts. The present tests call it once per route. The first checks that the host sees resource id 189 and that no box appears, and the second checks the caption, icon and text of a single box. That pins the simple choice between the routes, but not what happens after the user answers or when the function is called again.

The answers are the clearest gap. RecordingDialogHost::Show ends in a fixed DialogResult::Ok, and CapturingPrompts::ShowMessageBox ends in a fixed MessageAnswer::Ok. In platform/dialog_host.h, Cancel has two meanings: the user closed the dialog, or the dialog could not be shown at all. It would therefore be an easy mistake for ShowWWhizInterfaceInfo to treat Cancel as a failure and fall back to the message box, so that a user who dismisses the dialog gets the same information a second time. The declared contract is that the dialog is used while a host runs and the box otherwise, so the answer must not influence the route.

A concrete case shows the difference. With a host installed, ShowWWhizInterfaceInfo shows model 189 and Show returns Ok, so host.ids is {189} and prompts.shown is empty. A wrong fallback on Cancel would give exactly the same record, because Cancel never occurs with the present recording host. Once the host can return Cancel, the correct function still leaves host.ids as {189} and prompts.shown empty, while the faulty one leaves one entry in prompts.shown and the test fails.

I make the answer a public member of each recording class, with Ok as its default. The tests that exist already then get what they get now, and a test that wants Cancel sets the member before the call. The alternative is a second host class that always cancels, but it would repeat the recording logic and the hook handling for the sake of one return value. A constructor argument would also work, though a named member reads more clearly in the test body.

The second thing I want to settle is how the prompts are installed. RecordingDialogHost already installs itself in its constructor and restores the previous host in its destructor. CapturingPrompts does not, so both tests that use it save the previous pointer in before and restore it by hand. The first test even needs a comment explaining that the restore must come ahead of the first ASSERT. That ordering is correct today for a failed ASSERT, but it does not help if ShowWWhizInterfaceInfo throws. The googletest framework normally catches the exception and goes on to the next test, and the global pointer is then left on a destroyed local.

Adding four more tests with the same manual sequence would multiply that risk, so CapturingPrompts gets the same scope-bound form as the host. The constructor keeps the result of SetPrompts in previous_ and the destructor puts it back. The member previous_ is declared last, so shown and answer are initialised before the object becomes reachable through the global pointer. The manual save and restore lines and the ordering comment then have no purpose, and the opening comment of the file has to describe the scope-based scheme instead of the swap done by hand.

One effect of this is that the prompts remain installed while the expectations run. Those expectations only read recorded vectors and the load report, so nothing should ask the user a question at that point. Where a test holds both a host and prompts, the two destructors restore independent hooks, and their order does not matter.

Repeated calls need their own test because the dialog carries the report of the last load. One call cannot tell a report fetched at each call from one kept after the first call. The new test loads from "/nonexistent/first/ORVIXVC8.so", keeps the report, shows the dialog, then does the same with "/nonexistent/second/ORVIXVC8.so". It expects host.reports to hold exactly those two reports in that order.

I do not assert that the two reports differ. The report has one line per attempt, and the lines probably name the path that was tried, in which case a stale copy makes the comparison fail. The wording of the report belongs to the loader, however, and this test should not fix it. If the two texts happened to be equal, the test would still confirm that two calls lead to two dialogs.

The last case is a host that goes away. In one test, an inner scope holds a RecordingDialogHost, and the call there must reach the host and leave prompts.shown empty. After the scope closes, DialogHostRunning must be false and the next call must produce one box. This catches a route that is decided once and then remembered. It relies on no other host being installed in the test process, an assumption that the existing message box test already makes.

For the box route, a Cancel answer must leave exactly one entry in prompts.shown, since the box only informs and has nothing to retry. I keep every existing expectation as it is, and I add no expectation about the button set or the full text of the box, because the contract does not spell those out. Only the tests change, so users of the program see no difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how the WWhizInterface information reaches the user: through a dialog model when a dialog
  * host is installed, and through one message box when none is. Both routes use process-wide hooks,
- * so each test swaps in a recording object, makes the call, puts the former hook back and then
- * looks at what was recorded. The last test needs no hook and compares the fixed texts, control
+ * so each test declares recording objects that install themselves and put the former hooks back at
+ * the end of their scope, makes its calls and looks at what was recorded. The recording objects
+ * also choose the user's answer. The last test needs no hook and compares the fixed texts, control
  * ids and resource id directly.
  */
 #include "integration/wwhiz/wwhiz_info.h"
@@ -18,12 +19,20 @@
 
 class CapturingPrompts final : public platform::IPrompts {
 public:
+    // Tied to a scope, so the global pointer never outlives this object, however the test ends.
+    CapturingPrompts() : previous_(platform::SetPrompts(this)) {}
+    ~CapturingPrompts() override { platform::SetPrompts(previous_); }
     std::vector<platform::MessageBoxRequest> shown;
+    // What the user answers to every box.
+    platform::MessageAnswer answer = platform::MessageAnswer::Ok;
     platform::MessageAnswer ShowMessageBox(const platform::MessageBoxRequest& request) override {
         shown.push_back(request);
-        return platform::MessageAnswer::Ok;
+        return answer;
     }
     bool AskPassword(const std::string&, std::string&) override { return false; }
+
+private:
+    platform::IPrompts* previous_;
 };
 
 // Stands in for the Qt dialogs: records what would be shown.
@@ -38,8 +47,10 @@
         // Other models add only their id, so ids and reports can differ in length.
         if (auto* info = dynamic_cast<WWhizInfoModel*>(&model))
             reports.push_back(info->LoadReport());
-        return platform::DialogResult::Ok;
+        return answer;
     }
+    // How the user closes every dialog.
+    platform::DialogResult answer = platform::DialogResult::Ok;
     std::vector<int> ids;
     std::vector<std::string> reports;
 
@@ -50,13 +61,9 @@
 TEST(WWhizInfo, TheDialogIsShownWithTheLoadersReport) {
     RecordingDialogHost host;
     CapturingPrompts prompts;
-    // The former prompts go back before the first ASSERT, because a failed ASSERT returns at once
-    // and would leave the global pointer on a dead local.
-    platform::IPrompts* before = platform::SetPrompts(&prompts);
     // A load that finds nothing leaves a report saying so.
     EXPECT_EQ(LoadWWhizInterface("/nonexistent/ORVIXVC8.so", nullptr), nullptr);
     ShowWWhizInterfaceInfo();
-    platform::SetPrompts(before);
     // With a host installed, the message box route must stay unused.
     EXPECT_TRUE(prompts.shown.empty());
     ASSERT_EQ(host.ids, (std::vector<int>{189}));
@@ -67,9 +74,7 @@
 
 TEST(WWhizInfo, WithoutADialogHostAMessageBoxCarriesTheTexts) {
     CapturingPrompts prompts;
-    platform::IPrompts* before = platform::SetPrompts(&prompts);
     ShowWWhizInterfaceInfo();
-    platform::SetPrompts(before);
     ASSERT_EQ(prompts.shown.size(), 1U);
     const platform::MessageBoxRequest& box = prompts.shown[0];
     EXPECT_EQ(box.caption, "WWhizInterface Information");
@@ -81,6 +86,50 @@
     EXPECT_NE(box.text.find("WWhizInterface is free.\nWorkspace Whiz! is a shareware. It "
                             "includes WWhizInterface."),
               std::string::npos);
+}
+
+TEST(WWhizInfo, ACancelledDialogIsNotFollowedByAMessageBox) {
+    RecordingDialogHost host;
+    // ShowDialog also answers Cancel when it cannot show a dialog, so Cancel must not be taken
+    // as a reason to fall back to the message box while a host runs.
+    host.answer = platform::DialogResult::Cancel;
+    CapturingPrompts prompts;
+    ShowWWhizInterfaceInfo();
+    EXPECT_EQ(host.ids, (std::vector<int>{189}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(WWhizInfo, ACancelledMessageBoxIsNotRepeated) {
+    CapturingPrompts prompts;
+    prompts.answer = platform::MessageAnswer::Cancel;
+    ShowWWhizInterfaceInfo();
+    EXPECT_EQ(prompts.shown.size(), 1U);
+}
+
+TEST(WWhizInfo, EachDialogCarriesTheReportOfItsOwnCall) {
+    RecordingDialogHost host;
+    EXPECT_EQ(LoadWWhizInterface("/nonexistent/first/ORVIXVC8.so", nullptr), nullptr);
+    const std::string first = WWhizInterfaceLoadReport();
+    ShowWWhizInterfaceInfo();
+    EXPECT_EQ(LoadWWhizInterface("/nonexistent/second/ORVIXVC8.so", nullptr), nullptr);
+    const std::string second = WWhizInterfaceLoadReport();
+    ShowWWhizInterfaceInfo();
+    EXPECT_EQ(host.reports, (std::vector<std::string>{first, second}));
+}
+
+TEST(WWhizInfo, TheRouteFollowsTheHostInstalledAtTheCall) {
+    CapturingPrompts prompts;
+    {
+        RecordingDialogHost host;
+        EXPECT_TRUE(platform::DialogHostRunning());
+        ShowWWhizInterfaceInfo();
+        EXPECT_EQ(host.ids.size(), 1U);
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+    // The host is gone, so the next call must use the message box.
+    EXPECT_FALSE(platform::DialogHostRunning());
+    ShowWWhizInterfaceInfo();
+    EXPECT_EQ(prompts.shown.size(), 1U);
 }
 
 TEST(WWhizInfo, TheModelCarriesTheTextsAndLinks) {
